A help tip wraps its text at blanks, so one word that is wider than the tip's line limit still ends up on a line of its own at full width. A long file path or a generated name stretches the tip far beyond the intended width, possibly across the screen. Such a word should continue on further lines so that the tip keeps to its limit. Breaks after a path separator, hyphen or underscore are preferred where that does not leave a very short line, and accented characters must stay whole. Texts whose words all fit must wrap as they do today.

`tipLines` splits the text at line feeds and then fills each line word by word against `maxWidth`. When the joined text gets too wide, it pushes `line` and starts the next one with `line = piece`. At that point `piece` is taken as it is. If that single word is wider than `maxWidth`, nothing in these lines shortens it, and the same holds for a wide word that starts a paragraph. The comment above the function gives the reason for wrapping: a text would otherwise run across the screen. One long word brings exactly that back, because the tip is sized to its widest line.

Blanks are the wrong thing to rely on for the texts that hurt most. A file path or a generated identifier can be long and contain no blank at all. Cutting the text off with an ellipsis would keep the width, but a tip exists to show the text in full. Raising the limit only moves the problem to a longer word. So I want to break the word itself, and only when it does not fit on a line alone.

The right place is directly after the `if`/`else` that decides between `piece` and `longer`. There `line` either fits or is a single word that is too wide, since a joined text beyond the limit has just been replaced by its last word. A loop can push the beginning that fits, erase it from `line` and measure again. The remainder stays in `line`, so the following word can still join it, and the existing push at the end of a paragraph probably needs no change. Doing this inside `tipLines` rather than in a caller also matters: sizing and painting presumably both take their lines from this function, and they must agree on the breaks.

How much fits is a separate question, so it gets its own helper, `fittingLength`. It returns the whole length when the text fits. Otherwise it advances one character at a time and measures the prefix with the length overload of `fl_width`. The step comes from `fl_utf8len1`, because the text is UTF-8 and a cut between the two bytes of an "é" would draw garbage. That function is declared in `FL/fl_utf8.h`, which I include explicitly. Measuring a growing prefix is quadratic in the word length, which does not matter for a help text.

For readability I prefer to break after `/`, `\`, `-` or `_`. Taking the last separator unconditionally would be a mistake: a word such as a slash followed by a very long name would leave a line holding just the slash. The separator therefore counts only when it lies in the second half of the bytes that fit. Otherwise the line is filled as far as it goes.

Take a limit of 420 pixels and, for simplicity, 7 pixels per character. A word of 100 letters without a separator currently gives one line of 700 pixels. With the new lines it gives 60 and 40 letters, so the widest line is 420 pixels. A path of 90 ASCII characters with separators ending at bytes 20 and 50 currently gives one line of 630 pixels. Now 60 bytes fit, the separator at 50 is beyond 30, and the lines hold 50 and 40 characters. If the only separator ended at byte 20, the lines would hold 60 and 30.

The loop must also terminate. If even one character is wider than the limit, the `fitting > 0` condition still accepts it, so `fittingLength` returns at least one character for any text that is not empty. Such a character then exceeds the limit, which cannot be avoided. An empty `line` has width 0 and length 0, so the loop does not start, and blank lines in a tip survive.

A test should show a tip with a long unbroken word and check that its width stays within `scaled(420)` plus the padding, and that its height grows beyond one line. A second case with a long run of accented letters would cover the UTF-8 step. A third should compare the size of an ordinary sentence before and after, since `fittingLength` returns the full size for every line that fits.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
 #include <string>
@@ -115,9 +116,31 @@
 
 namespace {
 
+// The characters after which a word too wide for a line is preferably broken: the separators of
+// file paths and of compound names.
+bool isWordSeparator(char c) { return c == '/' || c == '\\' || c == '-' || c == '_'; }
+
+// How many bytes of text go on a line of maxWidth: all of them when the text fits, else those up to
+// the last separator that fits, or as many whole characters as fit when that separator would leave
+// the line less than about half full. At least one character of a text that is not empty, so that a
+// caller cutting off line after line always gets to the end. Measures with the current font.
+size_t fittingLength(const std::string& text, int maxWidth) {
+    if (fl_width(text.c_str()) <= maxWidth) return text.size();
+    size_t fitting = 0;
+    size_t separator = 0;
+    while (fitting < text.size()) {
+        // Whole UTF-8 characters only.
+        const size_t next = std::min(text.size(), fitting + static_cast<size_t>(fl_utf8len1(text[fitting])));
+        if (fitting > 0 && fl_width(text.c_str(), static_cast<int>(next)) > maxWidth) break;
+        fitting = next;
+        if (isWordSeparator(text[next - 1])) separator = next;
+    }
+    return separator > fitting / 2 ? separator : fitting;
+}
+
 // The tip's lines: the text split at line feeds, and a line wider than maxWidth broken at blanks
-// (a help text is a sentence or two and would otherwise run across the screen). Measures with the
-// current font.
+// (a help text is a sentence or two and would otherwise run across the screen). A single word wider
+// than maxWidth, such as a file path, is broken within the word. Measures with the current font.
 std::vector<std::string> tipLines(const std::string& utf8, int maxWidth) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -138,6 +161,12 @@
             } else {
                 line = longer;
             }
+            // Too wide here means one word that does not fit on a line of its own; its last part
+            // stays in line, and the next word may follow it there.
+            for (size_t fit = fittingLength(line, maxWidth); fit < line.size(); fit = fittingLength(line, maxWidth)) {
+                lines.push_back(line.substr(0, fit));
+                line.erase(0, fit);
+            }
             word = next + 1;
         }
         lines.push_back(line);
